The test helpers that identify a stored client error and a stored transfer failure each repeat the same rethrow-and-catch sequence, so a fix to one can miss the other. Keep that logic in a single place, with both helpers returning the same results as today.

clientError() and transferKind() both answer the question of whether an exception_ptr holds a given type. Each one rethrows a non-null pointer, catches the type it looks for, swallows anything else and falls through to nullopt. The two bodies differ in the caught type and in what they return: clientError() gives back the whole VornAIClientError, while transferKind() gives back failure.kind(). The rule that no error and an error of another type both give nullopt is therefore written twice, although the comment explains it once.

I turn the existing body into a function template, errorAs, parameterised on the exception type, and let both helpers call it. The comment about rethrowing stays directly above it, because it describes exactly that body. I keep clientError() and transferKind() with their present signatures, so the checks that use them need no change and still read well. Calling the template directly from the tests would spread type arguments through them, and passing a projection function for the kind would be more machinery than one accessor deserves.

The one internal difference is that transferKind() now receives a copy of the VornHttpTransferError before it reads the kind. That class holds a kind and two strings and is copyable, so this costs little in a test. The copy also means that kind() is read from an object that does not depend on the exception still being handled. The empty case needs its own return, because dereferencing an empty optional would be undefined behaviour.

For a pointer holding a VornHttpTransferError of kind timedOut, transferKind() returns timedOut and clientError() returns nullopt, both under the present code and with the shared template. For VornAIClientError::httpError(503, ""), clientError() returns an equal error and transferKind() returns nullopt, again in both versions. A null pointer gives nullopt from either helper. No new test is needed, since the existing comparisons against expected errors and kinds probably exercise both helpers already.

@@ -61,25 +61,27 @@
 
 // Rethrowing is how the type behind an exception_ptr is found. No error and an error of another
 // type both give nullopt, so a comparison with an expected error fails in either case.
-std::optional<VornAIClientError> clientError(const std::exception_ptr& error) {
+template <typename Error>
+std::optional<Error> errorAs(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
-  } catch (const VornAIClientError& failure) {
+  } catch (const Error& failure) {
     return failure;
   } catch (...) {
   }
   return std::nullopt;
 }
 
+// The chat client's own error, whole, so that a test can compare its message and status too.
+std::optional<VornAIClientError> clientError(const std::exception_ptr& error) {
+  return errorAs<VornAIClientError>(error);
+}
+
 // Works like clientError(), but for failures of the transfer itself, and keeps just the kind.
 std::optional<VornHttpTransferError::Kind> transferKind(const std::exception_ptr& error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const VornHttpTransferError& failure) {
-    return failure.kind();
-  } catch (...) {
-  }
-  return std::nullopt;
+  const auto failure = errorAs<VornHttpTransferError>(error);
+  if (!failure) return std::nullopt;
+  return failure->kind();
 }
 
 // Builds clients whose balance callback writes into the fixture. The callback holds a pointer to
